The device play-through checks the host's and the players' calls against everything recorded since the device started. A wait after a tap, a pause or a resume can therefore be met by a call from an earlier part of the play, even if the action under test did nothing. Make the waits after pressing play, switching music and sound off, saving, pausing and resuming accept just calls that came after that action began. When an awaited call does not come, the failure should say which part of the play it belongs to and separate its calls from the earlier ones, without blank-line clutter.

The fixture keeps two strings, hostLog and playerLog. The helpers hostCalls() and playerCalls() fetch what the stand-ins have recorded, append it, and return the whole string. Every wait for a recorded call then asks whether that whole string contains some text, so each question is really "has this call ever come since the device started", not "did it come because of what I just did".

The pause section shows the weakness best. It calls playerCalls() as a statement of its own just before onPause, which reads like an attempt to clear the log. It clears nothing: it moves the pending calls into playerLog, and the wait for "pauseAll" then searches that same playerLog from its first character. The intent to look at new calls alone is there, but the code does not carry it out.

Take a concrete case for resume. Suppose playerLog already reads "resumeAll\npauseAll\n", because something resumed the players early in the play and the pause has just been handled. With the present lines, the wait after onResume finds "resumeAll" at position 0 and succeeds on its first look, even if onResume never reached the players. The playersState() check that follows then runs at once, perhaps before the game has handled the resume, so the same flaw could also make a correct program fail now and then.

With the new lines the same log is 19 characters long when the "resume" step begins, so the search starts at position 19. The earlier "resumeAll" is no longer a candidate, and the wait holds only once the players record another one. If none comes within 5 seconds, the assertion fails. Whether the stand-in really records such an early call I have not established; the test should not depend on the answer.

The other awkwardness is in the failure output. Both helpers append "\n" after every fetch, including a fetch that returns an empty string. Since waitFor calls them on each poll, a long wait fills the log with empty lines: three polls with nothing new add three newlines. When the wait for the unpacking times out after 60 seconds, the few calls that matter are buried in that padding, and nothing says which ones belong to the part that failed.

I put the log into a small class, CallLog, one instance for the host and one for the players. It keeps the full text, the name of the current step and the offset at which that step began. take() fetches new calls and leaves the text alone when there are none; beginStep() fetches first and then sets the offset to the end, so whatever was pending counts as earlier. inStep() searches from the offset, and waitForCall() polls with the existing waitFor until the call is there.

The obvious alternative is to empty the strings before each action. That would be shorter, but two checks need the whole history. The check that no showMessageBox came covers the entire play up to and including the save, and clearing the log would quietly reduce it to the save alone. A failure message without the earlier calls would also be poorer than today's. An offset into a text that is never cut gives the narrow question and the wide one from the same data.

Another choice would be to save a count before each action and compare it afterwards, as clicksBefore does for "btn.mp3". That suits a question about quantity, and I keep it there. For the waits it would need an extra variable per action, and it is just as easy to forget. Beginning a step marks both logs with one call, and the fixture's beginStep() does that so the test body cannot mark one and miss the other.

The start of the play needs no mark. The offset begins at 0 and the first step is called "start", so the unpacking, the main screen and the first music are searched from the beginning, as now. This matters because the music may be recorded before the screen report has been seen, and a mark between the two could lose it. For the same reason, pressing play opens one step that covers the screen change, the click and the new music together, whatever order they come in.

The switches need care because the four clicks are counted across all four presses. I begin one step before switching music off and another before switching sound off, so each volume of 0.0 must follow its own press. The click count keeps using all(), with an explicit take() before the final count, so it still compares the same two moments and still expects 4. Counting clicks per step would be fragile, since I cannot tell from the test whether a click is recorded before or after the volume change of its press.

Some checks today read hostLog without fetching again: the unpacking request, the cache path, and the size of the saved picture. They look at what had arrived when the preceding wait succeeded. inStep() does not fetch either, so those checks keep their moment and do not become more lenient. The click after pressing play does fetch today, so it gets a take() of its own first.

There is a limit to this. A call recorded late, after a new step has begun but caused by an earlier action, still counts for the new step. The two logs are also marked one after the other, not at the same instant. The second point is harmless, because both marks are set before the action. The first would need the recorded calls to carry their cause, which is more than these checks call for.

For the failure text, waitForCall() returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation without each line having to stream a log. It names the log, the missing call and the time allowed; describe() then gives the step's name, its calls, and the calls before it. For the resume example, the reader sees that "resumeAll" did not come within 5 s, an empty "resume" step, and the older "resumeAll" under the earlier calls, which explains the failure at a glance.

All the awaited texts and time limits stay as they are, and no check is dropped. What the sharper test pins down is that each action brings its own call: the screen, click and music after play, each volume after its switch, the save request after the save button, pauseAll after onPause and resumeAll after onResume. A program that already forwards these actions should pass exactly as before; one that relied on an older call to satisfy the test would now be caught.

@@ -193,6 +193,56 @@
     return done();
 }
 
+// The calls one of the stand-ins recorded, in the order they came. The stand-in hands each call out
+// once; the log keeps them all and knows where the current step of the play began, so that a question
+// about this step is not answered by a call from an earlier one.
+class CallLog {
+public:
+    CallLog(const char* owner, std::string (*takeCalls)()) : _owner(owner), _takeCalls(takeCalls) {}
+
+    // Fetches the calls recorded since the last fetch.
+    void take() {
+        const std::string calls = _takeCalls();
+        if (calls.empty()) return;
+        _text += calls;
+        if (calls.back() != '\n') _text += '\n';
+    }
+    // Starts a step: every call recorded until now belongs to the steps before it.
+    void beginStep(const std::string& name) {
+        take();
+        _step = name;
+        _stepStart = _text.size();
+    }
+
+    // Every call fetched so far, whatever its step.
+    const std::string& all() const { return _text; }
+    // Whether `call` is among the calls fetched so far in the current step.
+    bool inStep(const std::string& call) const { return _text.find(call, _stepStart) != std::string::npos; }
+    // Fetches calls until `call` has come in the current step; a failure with the log after `seconds`.
+    ::testing::AssertionResult waitForCall(const std::string& call, double seconds) {
+        const auto come = [&] {
+            take();
+            return inStep(call);
+        };
+        if (waitFor(come, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << call << "\" in the " << _owner << " log within " << seconds << " s\n"
+               << describe();
+    }
+    // The log for a failure's message: the current step's calls, then the earlier ones.
+    std::string describe() const {
+        return std::string(_owner) + " calls in the step \"" + _step + "\":\n" + _text.substr(_stepStart) +
+               "calls before it:\n" + _text.substr(0, _stepStart);
+    }
+
+private:
+    const char* _owner;
+    std::string (*_takeCalls)();
+    std::string _text;
+    std::string _step = "start";
+    size_t _stepStart = 0; // where the current step's calls begin in _text
+};
+
 // Waits until the rows [top, bottom) of the surface show the same picture in three frames read
 // 150 ms apart (an animation there has ended, however slowly the frames come); false after 15 s.
 bool waitUntilStill(int top, int bottom) {
@@ -260,19 +310,16 @@
         ASSERT_TRUE(jvm::callStatic(kSurface, "start", "(II)Z", size).z) << "no EGL context for the surface";
     }
 
-    // Host calls seen so far (they are taken from the stand-in as they come).
-    const std::string& hostCalls() {
-        hostLog += takeHostCalls() + "\n";
-        return hostLog;
-    }
-    const std::string& playerCalls() {
-        playerLog += takePlayerCalls() + "\n";
-        return playerLog;
+    // Starts the next step of the play in both logs; called just before the action it is about.
+    void beginStep(const std::string& name) {
+        host.beginStep(name);
+        players.beginStep(name);
     }
 
     fs::path root, files, cache;
     bool started = false; // the JVM is up
-    std::string hostLog, playerLog;
+    CallLog host{"host", takeHostCalls};
+    CallLog players{"players", takePlayerCalls};
 };
 
 TEST_F(AndroidDevice, PlaysTheStartOfTheGameAsADeviceWould) {
@@ -320,14 +367,11 @@
     // 1.5 s in, the game asks the host to unpack, on its GL thread; the host unpacks on a thread of
     // its own and reports from there; the main menu comes and plays its music through the host's
     // players, from the unpacked files.
-    ASSERT_TRUE(waitFor([&] { return contains(hostCalls(), "nativeUnzipCallBack(true) from unpack-resources"); }, 60))
-        << hostLog;
-    EXPECT_TRUE(contains(hostLog, "unzipResources on GLThread")) << hostLog;
-    EXPECT_TRUE(contains(hostLog, "getCashPath")) << hostLog;
-    ASSERT_TRUE(waitFor([&] { return contains(hostCalls(), "analyticsSetScreen Tovanelle : MainScreen"); }, 20))
-        << hostLog;
-    ASSERT_TRUE(waitFor([&] { return contains(playerCalls(), "playMusic " + resources + "Music_HBD.mp3 loop=true"); }, 10))
-        << playerLog;
+    ASSERT_TRUE(host.waitForCall("nativeUnzipCallBack(true) from unpack-resources", 60));
+    EXPECT_TRUE(host.inStep("unzipResources on GLThread")) << host.describe();
+    EXPECT_TRUE(host.inStep("getCashPath")) << host.describe();
+    ASSERT_TRUE(host.waitForCall("analyticsSetScreen Tovanelle : MainScreen", 20));
+    ASSERT_TRUE(players.waitForCall("playMusic " + resources + "Music_HBD.mp3 loop=true", 10));
     EXPECT_TRUE(contains(playersState(), "music " + resources + "Music_HBD.mp3 loop=true")) << playersState();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const Frame menu = grabFrame();
@@ -336,14 +380,13 @@
     EXPECT_LT(sameShare(menu, splash), 0.5) << "the main menu does not show";
 
     // A finger on play: the click is heard and the cake selection comes, with its own music.
+    beginStep("play");
     tap(174, 757);
-    ASSERT_TRUE(waitFor([&] { return contains(hostCalls(), "analyticsSetScreen Tovanelle : CakeSelection"); }, 20))
-        << hostLog;
-    EXPECT_TRUE(contains(playerCalls(), "playEffect " + resources + "btn.mp3 loop=false pitch=1.0 pan=0.0 gain=1.0 -> "))
-        << playerLog;
-    ASSERT_TRUE(
-        waitFor([&] { return contains(playerCalls(), "playMusic " + resources + "Level Screen.mp3 loop=true"); }, 10))
-        << playerLog;
+    ASSERT_TRUE(host.waitForCall("analyticsSetScreen Tovanelle : CakeSelection", 20));
+    players.take();
+    EXPECT_TRUE(players.inStep("playEffect " + resources + "btn.mp3 loop=false pitch=1.0 pan=0.0 gain=1.0 -> "))
+        << players.describe();
+    ASSERT_TRUE(players.waitForCall("playMusic " + resources + "Level Screen.mp3 loop=true", 10));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const Frame selection = grabFrame();
     keepFrame(selection, "3-cake-selection");
@@ -353,27 +396,32 @@
     tap(52, 45); // settings: the toolbar fans out
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(waitUntilStill(0, 100)) << "the toolbar does not come to rest";
-    const size_t clicksBefore = countOf(playerCalls(), "btn.mp3");
-    tap(150, 45); // music off
-    ASSERT_TRUE(waitFor([&] { return contains(playerCalls(), "setMusicVolume 0.0"); }, 5)) << playerLog;
+    beginStep("music off");
+    const size_t clicksBefore = countOf(players.all(), "btn.mp3"); // counted over all four presses
+    tap(150, 45);
+    ASSERT_TRUE(players.waitForCall("setMusicVolume 0.0", 5));
     EXPECT_TRUE(contains(playersState(), "music " + resources + "Level Screen.mp3 loop=true volume=0.0"))
         << playersState();
-    tap(235, 45); // sound off: the click of this very press is still handed to the players
-    ASSERT_TRUE(waitFor([&] { return contains(playerCalls(), "setEffectsVolume 0.0"); }, 5)) << playerLog;
+    beginStep("sound off"); // the click of this very press is still handed to the players
+    tap(235, 45);
+    ASSERT_TRUE(players.waitForCall("setEffectsVolume 0.0", 5));
     tap(150, 45);
     tap(235, 45);
     ASSERT_TRUE(waitFor(
         [&] { return contains(playersState(), "volume=1.0 effects") && contains(playersState(), "effectsVolume=1.0"); },
         5))
         << playersState();
-    EXPECT_EQ(countOf(playerCalls(), "btn.mp3") - clicksBefore, 4u) << "a switch press was not heard";
+    players.take();
+    EXPECT_EQ(countOf(players.all(), "btn.mp3") - clicksBefore, 4u) << "a switch press was not heard";
 
     // Save from the toolbar: save writes "my_image.jpg" into the files folder, and the host finds it
     // there, complete, when it is asked to save it.
+    beginStep("save");
     tap(512.5f, 45);
-    ASSERT_TRUE(waitFor([&] { return contains(hostCalls(), "saveImageToLibrary"); }, 20)) << hostLog;
-    EXPECT_TRUE(contains(hostLog, "saveImageToLibrary 768x1024")) << hostLog;
-    EXPECT_FALSE(contains(hostLog, "showMessageBox")) << hostLog;
+    ASSERT_TRUE(host.waitForCall("saveImageToLibrary", 20));
+    EXPECT_TRUE(host.inStep("saveImageToLibrary 768x1024")) << host.describe();
+    // No message box in this step or any before it.
+    EXPECT_FALSE(contains(host.all(), "showMessageBox")) << host.describe();
     {
         engine::Image saved;
         const auto bytes = readFile(files / "my_image.jpg");
@@ -390,9 +438,9 @@
 
     // Pause: the music stops and the game draws nothing new, even when the system asks for a
     // frame; resume brings both back.
-    playerCalls();
+    beginStep("pause");
     jvm::callStatic(kSurface, "onPause", "()V");
-    ASSERT_TRUE(waitFor([&] { return contains(playerCalls(), "pauseAll"); }, 5)) << playerLog;
+    ASSERT_TRUE(players.waitForCall("pauseAll", 5));
     EXPECT_TRUE(contains(playersState(), "no music")) << playersState();
     const long long framesAtPause = jvm::callStatic(kSurface, "framesDrawn", "()J").j;
     jvalue frames = jvm::integer(1);
@@ -403,8 +451,9 @@
     keepFrame(pausedLast, "4-paused");
     EXPECT_EQ(pausedFirst.rgba, pausedLast.rgba) << "the game moved on while paused";
     EXPECT_EQ(jvm::callStatic(kSurface, "framesDrawn", "()J").j, framesAtPause);
+    beginStep("resume");
     jvm::callStatic(kSurface, "onResume", "()V");
-    ASSERT_TRUE(waitFor([&] { return contains(playerCalls(), "resumeAll"); }, 5)) << playerLog;
+    ASSERT_TRUE(players.waitForCall("resumeAll", 5));
     EXPECT_TRUE(contains(playersState(), "music " + resources + "Level Screen.mp3 loop=true")) << playersState();
     ASSERT_TRUE(waitFor([&] { return jvm::callStatic(kSurface, "framesDrawn", "()J").j > framesAtPause + 30; }, 10));
 }
